The RefusesAPathGivenTwiceAndAnEmptySet test carries one error list through three refused builds, clearing it by hand between them, and it checks the first refusal in a different form from the other two. Make the three cases independent of each other and alike in form, so that another refusal is easy to add. Every refusal and exact message checked today must stay checked.

The test makes three calls to BuildHelpFile that must fail, and all three share the same `file` and `errors` vectors. BuildHelpFile appends its problems to `errors`, so the test has to call `errors.clear()` before the second and third cases. The cases are therefore coupled. If someone adds a fourth case and forgets the clear, the new case also sees the message from the case before it and fails for a reason unrelated to its own input. The form is uneven too: the first case asserts the size and then compares `errors[0]`, while the other two compare the whole vector.

I want one small helper, `RefusalErrors`, which takes the topics, declares its own `file` and `errors`, expects BuildHelpFile to return false and returns the messages. Each case then becomes a single comparison between those messages and the expected list. I pass topics rather than source text because the third case builds from `{}` and has no source to parse. A helper taking a string would leave that case written out by hand, or would bring the parser into a check that does not involve it now. Splitting the test into three would also separate the state, but it would repeat the two declarations three times.

Two inputs show that the checks keep their strength. For `@ F2 '1'` given on lines 1 and 3, the present lines require one error that reads "t.txt:3: the key path F2 '1' was given before, at t.txt:1". Comparing with a one-element vector requires the same count and the same text. For `@ 1` followed by `@ 2 | 1`, the expected list stays the single message that names key path 1, but it now comes from a vector that starts empty because the helper has just created it, not because of a preceding clear. The empty set still has to give exactly "no topics to compile".

Failure behaviour shifts slightly. Today a wrong error count in the first case stops the test at `ASSERT_EQ`, so the other two cases do not run. That assertion protects the `errors[0]` access, which disappears, so a plain `EXPECT_EQ` is enough and the later cases still report. If BuildHelpFile wrongly accepts an input, the `EXPECT_FALSE` failure points into the helper rather than at the case. The comparison at the call most likely fails as well, since a successful build should leave the list empty, and that failure identifies the input.

The expected lists need `std::vector<std::string>` three times, so a local alias, `Messages`, keeps each comparison short. The extra parentheses around the braced lists stay, because they would keep a comma between several messages from splitting the macro argument. The helper belongs with the file's other free functions, ahead of `kSource`. Nothing outside the test has to follow, as BuildHelpFile is called with the same topics and its contract is untouched.

@@ -19,6 +19,15 @@
   std::vector<std::string> errors;
   EXPECT_TRUE(BuildHelpFile(ParseOrDie(source), file, errors));
   return file;
+}
+
+// The messages with which BuildHelpFile refuses `topics`; each call starts
+// from an empty list, so no case sees the messages of another.
+std::vector<std::string> RefusalErrors(const std::vector<HelpTopic>& topics) {
+  std::vector<uint8_t> file;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(BuildHelpFile(topics, file, errors));
+  return errors;
 }
 
 const char kSource[] =
@@ -128,18 +137,12 @@
 }
 
 TEST(HelpWriterTest, RefusesAPathGivenTwiceAndAnEmptySet) {
-  std::vector<uint8_t> file;
-  std::vector<std::string> errors;
-  EXPECT_FALSE(BuildHelpFile(ParseOrDie("@ F2 '1'\nOne\n@ F2 '1'\nTwo\n"), file, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "t.txt:3: the key path F2 '1' was given before, at t.txt:1");
-  errors.clear();
-  EXPECT_FALSE(BuildHelpFile(ParseOrDie("@ 1\nOne\n@ 2 | 1\nTwo\n"), file, errors));
-  EXPECT_EQ(errors,
-            (std::vector<std::string>{"t.txt:3: the key path 1 was given before, at t.txt:1"}));
-  errors.clear();
-  EXPECT_FALSE(BuildHelpFile({}, file, errors));
-  EXPECT_EQ(errors, (std::vector<std::string>{"no topics to compile"}));
+  using Messages = std::vector<std::string>;
+  EXPECT_EQ(RefusalErrors(ParseOrDie("@ F2 '1'\nOne\n@ F2 '1'\nTwo\n")),
+            (Messages{"t.txt:3: the key path F2 '1' was given before, at t.txt:1"}));
+  EXPECT_EQ(RefusalErrors(ParseOrDie("@ 1\nOne\n@ 2 | 1\nTwo\n")),
+            (Messages{"t.txt:3: the key path 1 was given before, at t.txt:1"}));
+  EXPECT_EQ(RefusalErrors({}), (Messages{"no topics to compile"}));
 }
 
 }  // namespace
